The stretch agreement test checks the backward lookup, from source runs to target pixels, only on a run map made for exactly the visible sources, and only with runs of up to four sources. A run map may be made for any source range, and its answers are clipped to the target, yet no run that leaves the visible part is ever tried. Please cover every map range and run length on the small axes. On the large axes, also try short runs crossing or lying just past the visible edges, including for hard shrinking cut at both sides.

The backward half of `FirstDifference` builds one `RunMap` for `[sourceBegin, sourceEnd)`, which is the range that `axis.VisibleSource` reports. It then walks every start `j0` in that range and every end `j1` up to `j0 + 4`, and compares `runs.TargetOf` with what `TableTargets` collects from the table. Within those limits the check is exact, and I want to keep it.

The limits are the weakness. Every source that this loop passes in is taken by some visible target pixel, so no run ever hangs over the edge of the visible part. `TargetOf` promises clipped target coordinates, and clipping matters most when part of the run, or all of it, lands outside the target. The present loop gets near that only when a visible source is itself spread over pixels on both sides of the edge.

The map's range is the second limit. `RunMap` takes any source range and indexes its tables relative to the start of that range. The test always passes the visible range, so a map for a part of it, or for the whole artwork including hidden sources, is never compared with the table. Whether the painter makes such maps today still has to be checked, but the interface allows them, and this test is the natural place to hold them to the rule.

A small axis shows the gap. Take origin 0, extent 14, source 7 and limit 12. Each source covers two target pixels, so the visible targets 0 to 11 take sources 0 to 5, and source 6 falls on targets 12 and 13, which are outside. Today the map covers `[0, 6)`, source 6 is never looked up, and a run such as `[0, 6)` is skipped because it is longer than four.

With the wider check, the same axis also gets a map for `[0, 7)`. The run `[5, 7)` would cover targets 10 to 13 without clipping, and the table says `[10, 12)`, so the arithmetic has to clip to exactly that. The run `[6, 7)` reaches nothing visible and has to come back empty. The run `[5, 7)` is also looked up through a map for `[3, 7)`, where the same answer has to come from different positions in the map's tables.

An empty answer needs some care. When no target pixel matches, `TableTargets` leaves both of its results at 0, whereas the arithmetic clips indices and probably returns an empty range at one of the target's edges, or even one whose begin lies past its end. Those are the same answer in different spellings. So where the table's range is empty I ask only that `begin >= end`, and where it is not empty I still require both ends to match exactly. This loosens nothing in the existing check, because every visible source is taken by at least one visible target, so a run of visible sources always has a non-empty expected range.

I move the comparison into a helper, `FirstRunDifference`, which takes the map's range and the longest run to try. `FirstDifference` needs the same comparison for several ranges, and copying the double loop for each would be worse than passing two bounds and a length. The helper returns its own description of the mismatch, including the map's range, and `FirstDifference` puts the axis in front of it. The range belongs in the message because the same run may now be tried through many maps.

The exhaustive form cannot be used everywhere. For a source of 9 there are 45 map ranges with 495 runs between them, which is cheap even across all the small axes. For a source of `1 << 20` it would be hopeless. So `FirstDifference` takes a `Maps` argument. `Maps::kEvery` adds every range of the source and every run in it, and `Maps::kAtVisible` stays close to the visible sources. I prefer an explicit argument to a size threshold inside the function, because each test then states the coverage it asks for.

Both settings keep the original map for exactly the visible sources with runs of up to four. Both then try a map that is wider by four sources on each side, clamped to 0 and `a.source`, so that it never asks about sources that do not exist. A margin equal to the run length lets a run lie wholly outside the visible part as well as across its edge. Where the whole source is visible, the clamped range is simply the visible range again, which costs a repeat but does no harm.

The large axes need two more entries for this to pay off. The ones that sit deep inside a large rectangle are all growing, and the shrinking ones are cut at one side at most or lie beside the target. I add origin -150000 with extent 300000 and a source of `1 << 20`, and its mirror image at origin 150064. In the first, target 0 has index 150000 and its sources begin at 524288, while the visible sources end at 524511, so hidden sources exist on both sides.

On that axis the present loop would start at source 524288 and never look to the left of it. The wider map starts at 524284. The run `[524284, 524288)` has to be empty, and the run `[524286, 524290)` has to give `[0, 1)`, because target 0 takes sources 524288 to 524290. With several sources per pixel, this pins down the rounding of both lookups right at the clipped edge.

The rest of `FirstDifference` needs no change: the forward lookup, the walk and the visible source range are compared before the backward part is reached. The count of small axes stays at `9 * 29 * 45`, since the axes themselves are the same and only the work for each one grows. The checks rest on the rule that both sides document, so I expect them to hold with the program as it stands. If one fails, the message names the axis, the map and the run to look at.

@@ -26,8 +26,15 @@
     std::int64_t limit;
 };
 
-// The visible target pixels whose source run meets sources [j0, j1), as one range; the table
-// gives them in ascending target order, so they are contiguous.
+// Which run maps the backward lookup is tried on: those at the visible sources, with short runs,
+// or also one for every range of the source, with every run in it, which takes a small source.
+enum class Maps { kAtVisible, kEvery };
+
+// The longest of the short runs, and how far past the visible sources they are tried.
+constexpr std::int64_t kShortRun = 4;
+
+// The visible target pixels whose source run meets sources [j0, j1), as one range, [0, 0) if
+// there are none; the table gives them in ascending target order, so they are contiguous.
 void TableTargets(const StretchRunTable& table, std::int64_t j0, std::int64_t j1,
                   std::int64_t& begin, std::int64_t& end) {
     bool found = false;
@@ -42,8 +49,38 @@
     }
 }
 
+// Empty when a run map made for sources [mapBegin, mapEnd) agrees with the table on every run of
+// up to `longestRun` of them, visible or not, else their first difference.
+std::string FirstRunDifference(const TwoWayStretchAxis& axis, const StretchRunTable& table,
+                               std::int64_t mapBegin, std::int64_t mapEnd,
+                               std::int64_t longestRun) {
+    const RunMap runs(axis, mapBegin, mapEnd);
+    for (std::int64_t j0 = mapBegin; j0 < mapEnd; ++j0) {
+        for (std::int64_t j1 = j0 + 1; j1 <= std::min(mapEnd, j0 + longestRun); ++j1) {
+            std::int64_t begin = 0;
+            std::int64_t end = 0;
+            runs.TargetOf(j0, j1, begin, end);
+            std::int64_t expectedBegin = 0;
+            std::int64_t expectedEnd = 0;
+            TableTargets(table, j0, j1, expectedBegin, expectedEnd);
+            // A run that reaches no visible target may come back as any empty range.
+            const bool agree = expectedBegin == expectedEnd
+                                   ? begin >= end
+                                   : begin == expectedBegin && end == expectedEnd;
+            if (!agree) {
+                std::ostringstream out;
+                out << "in a map of [" << mapBegin << ", " << mapEnd << "), sources [" << j0 << ", "
+                    << j1 << ") reach [" << begin << ", " << end << ") against [" << expectedBegin
+                    << ", " << expectedEnd << ")";
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
+
 // Empty when the arithmetic and the table agree on the axis, else their first difference.
-std::string FirstDifference(const Axis& a) {
+std::string FirstDifference(const Axis& a, Maps maps) {
     const TwoWayStretchAxis axis(a.origin, a.extent, a.source, a.limit);
     const StretchRunTable table = StretchRunTable::Make(
         static_cast<int>(a.origin), static_cast<int>(a.extent), static_cast<int>(a.limit), 0,
@@ -87,34 +124,33 @@
             << table.SrcBegin() << ", " << table.SrcEnd() << ")";
         return out.str();
     }
-    // Backwards: every short run of visible sources, as the painter looks runs up.
-    const RunMap runs(axis, sourceBegin, sourceEnd);
-    for (std::int64_t j0 = sourceBegin; j0 < sourceEnd; ++j0) {
-        for (std::int64_t j1 = j0 + 1; j1 <= std::min(sourceEnd, j0 + 4); ++j1) {
-            std::int64_t begin = 0;
-            std::int64_t end = 0;
-            runs.TargetOf(j0, j1, begin, end);
-            std::int64_t expectedBegin = 0;
-            std::int64_t expectedEnd = 0;
-            TableTargets(table, j0, j1, expectedBegin, expectedEnd);
-            if (begin != expectedBegin || end != expectedEnd) {
-                out << "sources [" << j0 << ", " << j1 << ") reach [" << begin << ", " << end
-                    << ") against [" << expectedBegin << ", " << expectedEnd << ")";
-                return out.str();
-            }
+    // Backwards, as the painter looks runs up: the visible sources, then some beside them too.
+    std::string difference = FirstRunDifference(axis, table, sourceBegin, sourceEnd, kShortRun);
+    if (difference.empty()) {
+        difference = FirstRunDifference(axis, table,
+                                        std::max(std::int64_t{0}, sourceBegin - kShortRun),
+                                        std::min(a.source, sourceEnd + kShortRun), kShortRun);
+    }
+    for (std::int64_t m0 = 0; maps == Maps::kEvery && m0 < a.source; ++m0) {
+        for (std::int64_t m1 = m0 + 1; difference.empty() && m1 <= a.source; ++m1) {
+            difference = FirstRunDifference(axis, table, m0, m1, a.source);
         }
+    }
+    if (!difference.empty()) {
+        return out.str() + difference;
     }
     return {};
 }
 
 // Every small axis: growing, shrinking and equal sizes, mirrored or not, inside the target,
-// cut at either side, or beside it.
+// cut at either side, or beside it; each with every run map that its source allows.
 TEST(StretchAgreement, EverySmallAxis) {
     int checked = 0;
     for (std::int64_t source = 1; source <= 9; ++source) {
         for (std::int64_t extent = -14; extent <= 14; ++extent) {
             for (std::int64_t origin = -16; origin <= 28; ++origin) {
-                const std::string difference = FirstDifference({origin, extent, source, 12});
+                const std::string difference =
+                    FirstDifference({origin, extent, source, 12}, Maps::kEvery);
                 ASSERT_EQ(difference, "");
                 ++checked;
             }
@@ -134,9 +170,11 @@
         {37, 1000, 999, 1100},                   // just growing
         {-400, 999, 1000, 640},                  // just shrinking, cut at the left
         {1003, -1001, 1000, 1100},               // mirrored, cut at the right
+        {-150000, 300000, 1 << 20, 64},          // shrinking, cut at both sides
+        {150064, -300000, 1 << 20, 64},          // the same, mirrored
     };
     for (const Axis& axis : axes) {
-        EXPECT_EQ(FirstDifference(axis), "");
+        EXPECT_EQ(FirstDifference(axis, Maps::kAtVisible), "");
     }
 }
 
